The overhead bench prints just one median per measurement and judges each ratio from those medians. When a target is reported as MISSED, nothing tells a real slowdown from a few noisy rounds, although the measurements are taken side by side in every round.

Please add a `--spread` option, accepted before or after the number of runs. It should show the least and greatest time beside every median, and for each ratio its range over the rounds and how many rounds were within target. An unknown option starting with `--` should be refused with a usage message. Without the option, output and verdict stay the same.

The bench reduces everything it measures to medians before it prints. Each measured row of the table is a name and `median(m.ms)`, and each of the two driver ratios is one median divided by another. A median resists a single bad round well, but it also hides how far the rounds disagreed. The reader sees a figure with one decimal and cannot tell whether the times behind it were close together or far apart.

This matters most in the last block, because the verdict is made there. A ratio above `r.target` prints MISSED and clears `met`, and the program then returns 2. The targets are tight, 1.15 for the two drivers and 1.2 for the REPL line, so ordinary jitter in process start-up can probably push a median across the line. The data to judge that is already in memory in each measure's `ms` vector, and it is simply not shown.

Take three rounds in which `kelpac` needs 228, 240 and 300 ms, and the build by hand needs 200, 210 and 205 ms. The medians are 240 and 205, so the present code prints 1.17x against a target of 1.15x and marks it MISSED. Paired by round, the ratios are 1.14, 1.14 and 1.46, so two of the three rounds met the target and one round was disturbed. With `--spread` the same line keeps its 1.17x and its MISSED, and then continues with "rounds 1.14x to 1.46x, 2 of 3 within target".

The ratios have to be paired by round, and not built from the extremes of the two columns. Dividing the slowest driver time by the quickest time by hand would combine moments that never occurred together: here 300 over 200 gives 1.50x, which no round showed. The opening comment says the measurements are interleaved round by round, and pairing makes use of exactly that. So I want a small helper, `by_round`, that combines two lists of times index by index, and it serves both the REPL difference and the ratios.

`by_round` relies on both lists having the same length and the same order. That should hold, since the measuring loop probably adds one time to every measure in each counted round or ends the program on a failure. I still have to check that loop before relying on it, because the helper indexes the second list by the size of the first.

The REPL line needs some care because it is not measured directly. It is the difference between two sessions divided by `kReplLines`, and at present that difference is taken between two medians. I keep that number as the headline figure and compute the range from the per-round differences. The headline always falls inside that range, because if every round's difference is at least some value, the difference of the medians is too. The REPL ratio has no such guarantee, since it combines three medians, so its headline can in rare cases lie slightly outside the range of its rounds. I accept that, because switching the headline to a median of per-round ratios would change the verdict that people compare today.

For the same reason the verdict stays with the medians. It would be possible to let a target pass when most rounds are within it, but that changes what exit status 2 means for anyone who runs the bench from a script. The option only explains the verdict. The count uses the same `<=` comparison as the verdict, so a round exactly on the target counts as within it.

I considered printing the range always, which would need no option at all. However, the table is short and has a fixed layout, and something may read its columns, so wider rows should be asked for. Standard deviation was another candidate, but with a default of 10 rounds and start-up times that are skewed by occasional stalls, the least and the greatest value are easier to interpret and need no assumption about the distribution.

The command line needs real parsing for this. At present the first argument goes straight to `std::atoi`, so any word that is not a number becomes 0 and `std::max` raises it to 1. Typing `--spread` today therefore silently gives a bench of one round. Once an option exists, a misspelt one such as `--spraed` must not do the same, so an unknown argument beginning with two dashes gets a message with the usage on standard error and exit status 1. I do not use 2 there, because 2 means that a target was missed.

Numbers keep their present treatment. The first argument that is not an option is the number of runs, it goes through the same `std::atoi` and `std::max`, and later ones are ignored as they are now. `5 --spread` and `--spread 5` both give five rounds with the range shown. A single dash is not treated as an option, so `-5` still ends up as one run. The arguments are read before the toolchain is located, so a refused command line costs nothing and touches no folder.

In the table, the extra columns are appended after the median at the same width, and the header row names them "least" and "greatest". The eight measured rows and the derived REPL row go through one `print_row`, so their columns cannot drift apart. With a single run, least, median and greatest are the same number, which is correct if not very informative. `range_of` returns zeros for an empty list, in line with what `median` does.

A check of this should pin down the default form first: without the option, each row and each ratio line must have the same format as before, including the blank line after the REPL row and the two spaces before MISSED. For the option, the three-round figures above make a good case, because the headline misses the target while two rounds meet it. Both argument orders and one unknown option with its exit status of 1 complete the picture. The opening comment also has to mention the option, since it is the only description of the command line.

@@ -1,4 +1,4 @@
-// build_overhead_bench [runs]: what the drivers cost on top of the tools they cannot avoid,
+// build_overhead_bench [--spread] [runs]: what the drivers cost on top of the tools they cannot avoid,
 // measured side by side in one run, the measurements interleaved round by round:
 //   kelpac hello.kp             against  nasm + the linker by hand on the same assembly
 //   kelpa hello.kp              against  nasm + the linker + running hello.exe by hand
@@ -6,7 +6,9 @@
 // Our four pipeline tools on hello are timed apart too: what a build adds to nasm and the
 // linker is mostly their start-up. A REPL line's time is the difference between a session with
 // extra lines and one without, divided by their number, so the REPL's start and end do not count.
-// Medians of `runs` rounds (default 10) after one warm-up round.
+// Medians of `runs` rounds (default 10) after one warm-up round. With --spread also the least
+// and the greatest time behind each median and, for each ratio, its range when taken round by
+// round and the number of rounds within the target; the verdict stays that of the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +69,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Range {
+    double least, greatest;
+};
+
+// The least and the greatest of the values; both 0 when there are none.
+Range range_of(const std::vector<double>& v) {
+    if (v.empty()) return {0, 0};
+    auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// combine(a, b) for each round; both lists hold one value per round, in the same order.
+template <typename Combine>
+std::vector<double> by_round(const std::vector<double>& a, const std::vector<double>& b,
+                             Combine combine) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < a.size(); ++i) out.push_back(combine(a[i], b[i]));
+    return out;
+}
+
 // One thing measured: its commands and its times.
 struct Measure {
     const char* name;
@@ -74,10 +96,41 @@
     std::vector<double> ms;
 };
 
+// One row of the table: the median and, with `spread`, the range of the rounds' times.
+void print_row(const char* name, double middle, const std::vector<double>& ms, bool spread) {
+    std::printf("%-32s %10.1f", name, middle);
+    if (spread) {
+        Range range = range_of(ms);
+        std::printf(" %10.1f %10.1f", range.least, range.greatest);
+    }
+    std::printf("\n");
+}
+
+// Reads the command line; false, with a message, when it holds an unknown option.
+bool read_arguments(int argc, char** argv, int& runs, bool& spread) {
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--spread") {
+            spread = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: build_overhead_bench [--spread] [runs]\n",
+                         arg.c_str());
+            return false;
+        } else if (!runs_given) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    bool spread = false;
+    if (!read_arguments(argc, argv, runs, spread)) return 1;
     driver::Toolchain chain = driver::locate_toolchain();
     const driver::ToolConfig& t = chain.tools;
     namespace fs = std::filesystem;
@@ -171,25 +224,45 @@
         }
     }
 
-    std::printf("%-32s %10s\n", "median of runs", "ms");
-    for (const Measure& m : measures) std::printf("%-32s %10.1f\n", m.name, median(m.ms));
+    std::printf("%-32s %10s", "median of runs", "ms");
+    if (spread) std::printf(" %10s %10s", "least", "greatest");
+    std::printf("\n");
+    for (const Measure& m : measures) print_row(m.name, median(m.ms), m.ms, spread);
     double repl_line = (median(measures[4].ms) - median(measures[5].ms)) / kReplLines;
-    std::printf("%-32s %10.1f\n\n", "REPL line (difference / lines)", repl_line);
+    std::vector<double> repl_rounds =
+        by_round(measures[4].ms, measures[5].ms,
+                 [](double with, double without) { return (with - without) / kReplLines; });
+    print_row("REPL line (difference / lines)", repl_line, repl_rounds, spread);
+    std::printf("\n");
     struct Ratio {
         const char* name;
         double ours, floor, target;
-    };
+        std::vector<double> rounds;  // the ratio within each round
+    };
+    auto over = [](double ours, double floor) { return ours / floor; };
     const Ratio ratios[] = {
-        {"kelpac / nasm + link", median(measures[0].ms), median(measures[1].ms), 1.15},
-        {"kelpa / nasm + link + run", median(measures[2].ms), median(measures[3].ms), 1.15},
-        {"REPL line / by hand", repl_line, median(measures[6].ms), 1.2},
+        {"kelpac / nasm + link", median(measures[0].ms), median(measures[1].ms), 1.15,
+         by_round(measures[0].ms, measures[1].ms, over)},
+        {"kelpa / nasm + link + run", median(measures[2].ms), median(measures[3].ms), 1.15,
+         by_round(measures[2].ms, measures[3].ms, over)},
+        {"REPL line / by hand", repl_line, median(measures[6].ms), 1.2,
+         by_round(repl_rounds, measures[6].ms, over)},
     };
     bool met = true;
     for (const Ratio& r : ratios) {
         double ratio = r.ours / r.floor;
         met &= ratio <= r.target;
-        std::printf("%-32s %9.2fx (target %.2fx)%s\n", r.name, ratio, r.target,
+        std::printf("%-32s %9.2fx (target %.2fx)%s", r.name, ratio, r.target,
                     ratio <= r.target ? "" : "  MISSED");
+        if (spread) {
+            Range range = range_of(r.rounds);
+            auto within = std::count_if(r.rounds.begin(), r.rounds.end(),
+                                        [&](double x) { return x <= r.target; });
+            std::printf("  rounds %.2fx to %.2fx, %d of %d within target", range.least,
+                        range.greatest, static_cast<int>(within),
+                        static_cast<int>(r.rounds.size()));
+        }
+        std::printf("\n");
     }
     fs::remove_all(dir);
     return met ? 0 : 2;
